The attributes that the image and anchor steps carry are spelled out again and again. For each kind of element, one list is written by hand when the values are read, joined into the key text, compared with a stored record, written into the directive and stored. If one of these places falls out of step with the others, different content can share a record, or a value can be lost without any error. Each kind's attributes should be stated once, and all five uses should follow from that statement. Ids, records, directives, attribute order and log messages must stay exactly as they are.

The image step and the anchor step do the same work on different attributes. Each reads three values from the element, joins them into a key text, looks up a record under the resulting id, compares that record with the values, writes a directive and, when needed, appends a record. In the present code only the directive is driven by a table, `kImageFields` or `kAnchorFields`. The other four uses name the attributes or the record members by hand.

That makes five places per kind that have to agree. For images they are the three `AttributeOr` calls, the `keyText.assign(alt).append(title).append(source)` chain, the lambda passed to `lookUp`, the `kImageFields` table and the designated initialisers in `push_back`. Nothing ties all five together, so the compiler accepts it when the key text chain, the lambda or the initialisers lack an attribute that the others have.

The comparison is the worst place for such a slip. If it leaves out an attribute, two elements that differ only in that attribute and share an id are reported as `Lookup::Stored`. The second element then points at the first one's record, and its own value is never stored. If `push_back` leaves out a member, the record holds an empty string, and the directive still refers to that field. The present lines do not have either fault, but the next attribute added here could easily introduce one.

The table already holds the attribute name and the field name used in the path. What it lacks is the link to the C++ record. A pointer to member supplies that link: `Field` becomes a template over the record type and gains a `std::string Record::*member`. Both record types keep these values as plain `std::string` members, so one pointer type covers every row, and the tables can stay `constexpr`.

With that in place, four small function templates cover the remaining uses. `readValues` returns the attribute values in table order, `joinKeyText` builds the key text, `holdsValues` compares a record with the values, and `makeRecord` fills a new record. Each one loops over the whole table, so none of them can skip a row.

The key text needs care, because its order is not the order of the table. Images list `src`, `alt`, `title` in the table but join alt, title, source. Anchors list `href`, `title`, `hreflang` but join title, hreflang, href. In both cases the key text is the table with its first row moved to the end. I can therefore state a single rule: the address leads the table and comes last in the key text. Existing data files depend on the keys made from this text, so the order must not change.

An image shows that the result is equal. Take `src="/a.png"`, `alt="Logo"` and `title="Home"`. The present chain gives the key text `LogoHome/a.png`. Under the new lines the values are `/a.png`, `Logo`, `Home`. `joinKeyText` appends the second and third and then the first, which is again `LogoHome/a.png`. The record gets `Source` `/a.png`, `Alt` `Logo` and `Title` `Home` in both versions.

For an anchor with `href="/en"`, `title="English"` and `hreflang="en"`, the present key text is `Englishen/en`. The table order gives the values `/en`, `English`, `en`, and moving the first to the end gives `Englishen/en` again. An anchor that has none of the three yields three empty views and therefore an empty key text. The branch that warns and falls back to the log content is still entered exactly when it is today.

I considered going further and folding `markImages` and `markAnchors` into one loop. They differ in more than their attributes, though. Images set the reference before the directive and anchors after it, which decides the order of the attributes in the page. Anchors also have the warning for a missing key text and a log line for each added record. A shared loop would need a switch for each of these with only two users, and it would be harder to read than two short loops. So the loops stay, and only the handling of the attributes is shared.

`setDirective` also has the number three built into its parameter, its local arrays and both of its loops. If I left that alone, a table with a fourth row would not compile there, and the one statement of the attributes would not be enough. Taking the array bound as a template parameter `N` removes the limit and lets the two tables differ in length. The logic stays as it is: it still fills the buffer first and takes the views afterwards, because a growing buffer would invalidate views taken earlier.

Lifetimes need a check as well. The values are `std::string_view`s into the document, and they are used after `setReference` and `setDirective` have changed the element. That is safe today because the document keeps every text that a view shows for its whole life, even when attributes change. `readValues` returns the same views in a `std::array`, so nothing changes in this respect, and the comment saying so moves to that function. `makeRecord` copies the values into the record's strings, as the explicit `std::string` conversions do now.

The order of the comparisons inside the lookup does change: the address is now compared first, where it used to be last. The comparisons have no side effects and the result is a plain conjunction, so `lookUp` returns the same outcome. The `id` is still moved into the record only when the record is built, after the directive, the reference and the anchor's log line have used it.

No caller has to change. The page pipeline calls `markImages` and `markAnchors` with elements it has already found, while the tests go through `prepareImages` and `prepareAnchors`, and all four signatures stay. The table, the helpers and `setDirective` live in the unnamed namespace, so their new shape cannot affect another file. The one new include is `<array>`.

The tests should pin down what this rewrite could break without a compile error. One case per kind should give all three attributes different values and check every member of the record, since a wrong member pointer in the table would still compile. A second should use two elements with the same reference that differ in just one attribute, once for each attribute, and expect two records. A third should check the generated key for an element without a reference, which fixes the order of the key text.

@@ -1,6 +1,8 @@
 // The image and anchor steps: the translatable attributes of every img and
 // a element go into the entry, and a data-attributes directive sets them
 // again at generation.
+#include <array>
+
 #include "libraries/markup/html/selector/selector.h"
 #include "libraries/utilities/log/log.h"
 #include "source/template/steps.h"
@@ -35,11 +37,56 @@
   element.AppendAttribute(util::kReferenceAttribute, id);
 }
 
-// An attribute and the field of the record that holds its value.
+// An attribute, the field that holds its value (as a path names it) and the
+// record's member for that field. One table of these per kind of element
+// states which attributes the step carries: reading, comparing, storing and
+// the directive all follow it. The first row is the element's address.
+template <class Record>
 struct Field {
   std::string_view attribute;
   std::string_view field;
+  std::string Record::*member;
 };
+
+// The values of an element's attributes, in the order of its table.
+template <std::size_t N>
+using Values = std::array<std::string_view, N>;
+
+// Views of the document's texts, which outlive the attributes' changes; an
+// attribute the element does not have reads as empty.
+template <class Record, std::size_t N>
+Values<N> readValues(const html::HtmlNode& element, const Field<Record> (&fields)[N]) {
+  Values<N> values;
+  for (std::size_t i = 0; i < N; ++i) values[i] = element.AttributeOr(fields[i].attribute);
+  return values;
+}
+
+// The text the element's key is made from: the values in the order of the
+// table, but the address last. Keys in existing data files depend on this
+// order.
+template <std::size_t N>
+void joinKeyText(const Values<N>& values, std::string& keyText) {
+  keyText.clear();
+  for (std::size_t i = 1; i < N; ++i) keyText.append(values[i]);
+  keyText.append(values[0]);
+}
+
+// Whether the record holds exactly these values.
+template <class Record, std::size_t N>
+bool holdsValues(const Record& record, const Field<Record> (&fields)[N], const Values<N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (record.*fields[i].member != values[i]) return false;
+  }
+  return true;
+}
+
+template <class Record, std::size_t N>
+Record makeRecord(std::string id, const Field<Record> (&fields)[N], const Values<N>& values) {
+  Record record;
+  record.Id = std::move(id);
+  for (std::size_t i = 0; i < N; ++i) record.*fields[i].member = values[i];
+  return record;
+}
 
 // Merges the entries "<attribute> path:<list>.<id>.<field>" for the
 // attributes into the element's data-attributes, in the order given. With
@@ -47,12 +94,13 @@
 // an element with none of them keeps its directive as it is).
 enum class Entries { All, OnlyPresent };
 
+template <class Record, std::size_t N>
 void setDirective(html::HtmlNode& element, std::string_view list, std::string_view id,
-                  const Field (&fields)[3], Entries which, std::string& buffer) {
+                  const Field<Record> (&fields)[N], Entries which, std::string& buffer) {
   buffer.clear();
-  std::size_t ends[3];
-  bool wanted[3];
-  for (std::size_t i = 0; i < 3; ++i) {
+  std::size_t ends[N];
+  bool wanted[N];
+  for (std::size_t i = 0; i < N; ++i) {
     wanted[i] = which == Entries::All || element.HasAttribute(fields[i].attribute);
     if (wanted[i]) {
       buffer.append("path:").append(list).append(".").append(id).append(".").append(fields[i].field);
@@ -60,18 +108,26 @@
     ends[i] = buffer.size();
   }
   const std::string_view expressions = buffer;
-  DataAttributeEntry entries[3];
+  DataAttributeEntry entries[N];
   std::size_t count = 0;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < N; ++i) {
     if (wanted[i]) entries[count++] = {fields[i].attribute, expressions.substr(start, ends[i] - start)};
     start = ends[i];
   }
   if (count > 0) setDataAttributesEntries(element, std::span(entries, count));
 }
 
-constexpr Field kImageFields[] = {{"src", "source"}, {"alt", "alt"}, {"title", "title"}};
-constexpr Field kAnchorFields[] = {{"href", "href"}, {"title", "title"}, {"hreflang", "hreflang"}};
+constexpr Field<types::Image> kImageFields[] = {
+    {"src", "source", &types::Image::Source},
+    {"alt", "alt", &types::Image::Alt},
+    {"title", "title", &types::Image::Title},
+};
+constexpr Field<types::Anchor> kAnchorFields[] = {
+    {"href", "href", &types::Anchor::Href},
+    {"title", "title", &types::Anchor::Title},
+    {"hreflang", "hreflang", &types::Anchor::HrefLang},
+};
 
 }  // namespace
 
@@ -94,25 +150,19 @@
   for (html::HtmlNode* element : images) {
     logContent.Reset(*element, "");
     if (log::Enabled(log::Level::Info)) log::Info({"Found img node: ", logContent.Get()});
-    // Views of the document's texts, which outlive the attributes' changes.
-    const std::string_view source = element->AttributeOr("src");
-    const std::string_view alt = element->AttributeOr("alt");
-    const std::string_view title = element->AttributeOr("title");
-    keyText.assign(alt).append(title).append(source);
+    const auto values = readValues(*element, kImageFields);
+    joinKeyText(values, keyText);
     logContent.Freeze(log::Enabled(log::Level::Warn));
     std::string id = referenceOf(*element, keyText);
     const Lookup found = lookUp(index, id, [&](const types::Image& record) {
-      return record.Alt == alt && record.Title == title && record.Source == source;
+      return holdsValues(record, kImageFields, values);
     });
     id = settleId(found, std::move(id), "image", logContent);
 
     setReference(*element, id);
     setDirective(*element, "images", id, kImageFields, Entries::All, buffer);
     if (found != Lookup::Stored) {
-      entry.Images.push_back({.Id = std::move(id),
-                              .Source = std::string(source),
-                              .Alt = std::string(alt),
-                              .Title = std::string(title)});
+      entry.Images.push_back(makeRecord(std::move(id), kImageFields, values));
       index.Added();
     }
   }
@@ -127,10 +177,8 @@
   for (html::HtmlNode* element : anchors) {
     logContent.Reset(*element, "");
     if (log::Enabled(log::Level::Info)) log::Info({"Found a node: ", logContent.Get()});
-    const std::string_view href = element->AttributeOr("href");
-    const std::string_view hrefLang = element->AttributeOr("hreflang");
-    const std::string_view title = element->AttributeOr("title");
-    keyText.assign(title).append(hrefLang).append(href);
+    const auto values = readValues(*element, kAnchorFields);
+    joinKeyText(values, keyText);
     if (keyText.empty()) {
       log::Warn({"The anchor '", logContent.Get(),
                  "' has no title, hreflang and href attribute! Will use the content of the anchor as key."});
@@ -139,7 +187,7 @@
     logContent.Freeze(log::Enabled(log::Level::Warn));
     std::string id = referenceOf(*element, keyText);
     const Lookup found = lookUp(index, id, [&](const types::Anchor& record) {
-      return record.Title == title && record.HrefLang == hrefLang && record.Href == href;
+      return holdsValues(record, kAnchorFields, values);
     });
     id = settleId(found, std::move(id), "anchor", logContent);
 
@@ -150,10 +198,7 @@
     setReference(*element, id);
     if (found != Lookup::Stored) {
       log::Info({"Added anchor: ", id, " to storage"});
-      entry.Anchors.push_back({.Id = std::move(id),
-                               .Href = std::string(href),
-                               .HrefLang = std::string(hrefLang),
-                               .Title = std::string(title)});
+      entry.Anchors.push_back(makeRecord(std::move(id), kAnchorFields, values));
       index.Added();
     }
   }
